When a check in the shape tests about which control the mouse reaches fails, the message shows only pointer values, for the controls found at a point and for the list of pressed controls. Nobody can tell from it which control was hit by mistake. These failures should say which control was expected and which one was found, with the checks staying as strict as they are.

The mouse checks compare raw pointers. The result of `form->ControlAtPos` is compared with `&shaped`, `&below`, `&child`, `&inner` or `form.get()`, and the clicks collect `TControl*` values in `pressed`, which is compared with a vector of three addresses. The comparison is correct, but on a mismatch GoogleTest can only print addresses. These are addresses of objects created anew for each test, so they mean nothing in a log. The reader has to rerun the test in a debugger to learn which control was found, although that is the most useful clue to what went wrong in the clipping.

Take the point (25, 35), which lies in the gap between the two blocks and must give `below`. If hit testing ignored the parent's shape there, it would probably return `child`. The present check then reports two unequal addresses. With names, the same failure reports "child" against "below", which points straight at the child not being clipped by its parent's shape. The click sequence gains in the same way. If the first click went to the wrong control, the message would show the list "child", "child", "shaped" next to the expected "below", "child", "shaped".

I put a small map from control to name in the fixture, with one function that turns a pointer into its name and one that does this for the control at a client point. Each test that checks the mouse fills the map with its own controls just before its first mouse check. Streaming an extra message onto each expectation would also work, but it would repeat the lookup in every line and would not help with the vector. `ClassName()` is no substitute, because `below`, `shaped` and `child` are all `SolidControl` objects and would come out the same. A custom printer for `TControl*` would have to live outside the anonymous namespace and would still need to get the names from somewhere.

The checks must not become weaker by comparing strings. Within a test every registered control has its own name, so two names are equal exactly when the pointers are. A null result and a control missing from the map each get a text that no check expects, so both still fail. The map is only searched by address and never dereferences its keys, so it does no harm that the local controls are destroyed before the fixture. In the ancestor test I also register `outer` and `middle`, which no check expects, because they are the likely wrong answers at (15, 15) and (25, 15).

The points, the clicks and their expected order stay as they are, so these tests should pass exactly when they pass today. No separate test of the lookup is needed, since each passing mouse check already goes through it. `std::map` and `std::string` arrive through the support header's includes, just as `std::vector` already does here.

@@ -17,6 +17,19 @@
         P().ProcessPending();
     }
     std::unique_ptr<TForm> form;
+
+    // What a failed mouse check calls the controls, instead of printing their addresses;
+    // each test fills in its own.
+    std::map<const TControl*, std::string> names;
+    [[nodiscard]] std::string NameOf(const TControl* control) const {
+        if (control == nullptr) return "no control";
+        const auto it = names.find(control);
+        return it != names.end() ? it->second : "a control the test does not name";
+    }
+    // The name of the control the mouse finds at a client point of the form.
+    [[nodiscard]] std::string NameAt(TPoint clientPoint) {
+        return NameOf(form->ControlAtPos(clientPoint));
+    }
 };
 
 // A shape of two blocks: the left column (0..10) and the bottom-right square (20..30).
@@ -65,16 +78,17 @@
     const TRegion shape = TwoBlocks();
     shaped.SetWindowRegion(&shape);
 
-    EXPECT_EQ(form->ControlAtPos({12, 12}), &shaped);
-    EXPECT_EQ(form->ControlAtPos({25, 15}), &below);  // outside: the control beneath
-    EXPECT_EQ(form->ControlAtPos({15, 35}), &child);
-    EXPECT_EQ(form->ControlAtPos({25, 35}), &below);  // the child between the blocks
-    EXPECT_EQ(form->ControlAtPos({35, 35}), &child);
+    names = {{&below, "below"}, {&shaped, "shaped"}, {&child, "child"}, {form.get(), "form"}};
+    EXPECT_EQ(NameAt({12, 12}), "shaped");
+    EXPECT_EQ(NameAt({25, 15}), "below");  // outside: the control beneath
+    EXPECT_EQ(NameAt({15, 35}), "child");
+    EXPECT_EQ(NameAt({25, 35}), "below");  // the child between the blocks
+    EXPECT_EQ(NameAt({35, 35}), "child");
 
     // Real input follows the same test.
-    std::vector<TControl*> pressed;
+    std::vector<std::string> pressed;
     auto record = [&](TComponent* sender, TMouseButton, TShiftState, int, int) {
-        pressed.push_back(static_cast<TControl*>(sender));
+        pressed.push_back(NameOf(static_cast<TControl*>(sender)));
     };
     below.OnMouseDown = record;
     shaped.OnMouseDown = record;
@@ -82,7 +96,7 @@
     P().Click(25, 35);
     P().Click(35, 35);
     P().Click(12, 12);
-    EXPECT_EQ(pressed, (std::vector<TControl*>{&below, &child, &shaped}));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"below", "child", "shaped"}));
 }
 
 TEST_F(ShapeTest, AnAncestorsShapeClipsADeeperControl) {
@@ -104,8 +118,9 @@
     EXPECT_EQ(w.PixelAt(15, 15), clRed);
     EXPECT_EQ(w.PixelAt(19, 49), clRed);
     EXPECT_EQ(w.PixelAt(20, 15), clWhite);
-    EXPECT_EQ(form->ControlAtPos({15, 15}), &inner);
-    EXPECT_EQ(form->ControlAtPos({25, 15}), form.get());
+    names = {{&outer, "outer"}, {&middle, "middle"}, {&inner, "inner"}, {form.get(), "form"}};
+    EXPECT_EQ(NameAt({15, 15}), "inner");
+    EXPECT_EQ(NameAt({25, 15}), "form");
 }
 
 }  // namespace
